Opening a database file is reported as successful even when SQLite has not actually switched foreign keys on. The program relies on them so that deleting a subscriber also deletes what belongs to it. On a connection without them the delete appears to work, but it silently leaves orphaned rows in the user's file.

Such a connection must count as not opened: it should be closed, the open should fail, and the user should get a Russian message that names the file and gives this reason. Opens that succeed with foreign keys on, and the existing failure messages, stay as they are.

`openWithForeignKeys` promises two things in its name, but it checks only one of them. The result of `db.open()` decides whether it returns false. After that, a temporary `QSqlQuery` executes `PRAGMA foreign_keys = ON;`, its result is discarded, and the function returns true. The callers therefore learn that the file is open, and they learn nothing about the setting that the function exists to guarantee.

Looking at the return value of that `exec` would not be enough. SQLite treats a pragma that it does not know as a successful statement that does nothing, so a library built without foreign key support accepts the line without an error. Qt can be built against the system's SQLite, so I cannot assume how the library was configured. The reliable check is to ask for the setting afterwards: `PRAGMA foreign_keys;` yields one row with 1 when enforcement is on, 0 when it is off, and no row at all when the library has no support for it.

Take a library without that support and an existing file `/data/a.zelkor`. Today the open succeeds, the pragma is ignored, and `openWithForeignKeys` returns true with the connection open. With the new code the second statement gives no row, `query.next()` is false, the connection is closed and the function returns false. With an ordinary library the same file gives a row holding 1, so the function returns true with the connection open, exactly as it does now.

I put the two statements in a helper, `switchForeignKeysOn`, rather than in the body of `openWithForeignKeys`. The reason is the lifetime of the query: the second pragma returns a row, so its statement stays active until the `QSqlQuery` is reset or destroyed. Because the query is local to the helper, it is gone before `db.close()` runs, and it does not linger on a connection that stays open either. Closing is necessary because anyone who asks `isOpen()` would otherwise see a usable connection after a reported failure.

The failure also needs its own explanation. `openFailure` builds its last message from `db.lastError().text()`, but in this case the driver did open the file, so that text would be empty or left over from an earlier attempt on the same connection. The session code shows the result of `openFailure` in a message box, so the user would read a sentence that ends after the colon or names the wrong cause. A new sentence in the same form, with the file name and the missing foreign keys as the reason, avoids this.

To tell the two failures apart I use `isOpenError()`. The SQLite driver sets it when its own open fails, and it is false after a successful open followed by a close. The alternative is to pass the reason out of `openWithForeignKeys`, but that changes a signature that other files use. One exception needs care: a connection whose driver plugin is missing never opens, yet it does not report an open error. The `isValid()` test keeps that case on the existing message with the driver's text. The check assumes that `openFailure` is asked after an attempt to open, which is what its callers probably always do.

The order inside `openFailure` matters too. The test for a missing file stays first, so a file that disappears in the meantime is still described as missing. Neither pragma reads the database file, so a file that is not a valid database still gets through this function and is left for a later format check to judge. The benchmark ignores the return value, which is harmless wherever foreign keys work.

A test should open an existing file and expect true, an open connection, and 1 from `PRAGMA foreign_keys;`. It should also pass a directory as the file name and expect false together with the existing message that carries the driver's error, because this guards the distinction made through `isOpenError()`. The new refusal itself needs an SQLite library without foreign keys, so an ordinary test run probably cannot reach it.

@@ -7,9 +7,31 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 QAtomicInt connectionCount;
+
+// Switches foreign keys on and reads the setting back. That the first statement succeeds says
+// nothing: SQLite ignores a pragma it does not know without an error, and a library built
+// without foreign keys answers the second one with no row.
+bool switchForeignKeysOn(const QSqlDatabase& db)
+{
+    // Gone on return, so that no statement is active when the caller closes the connection.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA foreign_keys = ON;")))
+        return false;
+    if (!query.exec(QStringLiteral("PRAGMA foreign_keys;")))
+        return false;
+    return query.next() && query.value(0).toInt() == 1;
+}
+
+// Whether a failed openWithForeignKeys() got as far as opening the file. The driver marks an
+// open of its own that failed; a connection without a driver never opens and is not marked.
+bool refusedForForeignKeys(const QSqlDatabase& db)
+{
+    return db.isValid() && !db.isOpenError();
+}
 }
 
 QString existingFileUri(const QString& fileName, bool readOnly)
@@ -40,7 +62,12 @@
     db.setDatabaseName(fileName);
     if (!opened)
         return false;
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA foreign_keys = ON;"));
+    if (!switchForeignKeysOn(db)) {
+        // Deleting a subscriber over such a connection would leave its rows behind without
+        // any error, so it is not handed out at all.
+        db.close();
+        return false;
+    }
     return true;
 }
 
@@ -48,6 +75,13 @@
 {
     if (!QFileInfo::exists(fileName))
         return DatabaseFile::missingFileMessage(fileName);
+    // The driver has no error for this one: its text would be empty or from an earlier open.
+    if (refusedForForeignKeys(db)) {
+        return QCoreApplication::translate(
+                   "QZelKorWindow",
+                   "Не удалось открыть файл БД '%1': библиотека SQLite не включила внешние ключи")
+            .arg(fileName);
+    }
     return QCoreApplication::translate("QZelKorWindow", "Не удалось открыть файл БД '%1': %2")
         .arg(fileName, db.lastError().text());
 }
